The call-by-name tests cover numbers, text, colours, flags and enums, but none of them passes an object reference. Nothing therefore pins what a method receives when the object is of another class or already destroyed. The tests also never offer a method the wrong enum type. Please extend the suite so that object arguments are checked through messages, broadcasts, direct calls by name, animation events and callback lists, and so that arguments of the wrong kind are shown not to reach the method, including plugin payloads and plain invokes. Engine behaviour must stay as it is.

The Receiver in this test file stands for any component whose methods are called by name. The methods in view take a Color, a DrawMode and a bool, and the table registers them in the same chained style. What is missing is a method with a pointer parameter. MethodArg has a constructor for Object*, and the method table has its own branch for pointer parameters, so this is a supported kind that the Receiver cannot even accept today.

That gap matters more than a missing number case would, because the pointer branch behaves differently from the others. For an int or a bool, the stored value goes straight to the method. For a pointer, the wrapper runs a dynamic_cast, and a failed cast gives null while the call still happens. A game method that forgets the null case would crash, so the rule deserves a test that states it.

The second difference is lifetime. MethodArg keeps an object in a Ref, not as a raw pointer. An argument can be stored for a long time, for example in a persistent entry of a callback list, and the object can be destroyed in the meantime. The kind comes from the variant's alternative and remains Object, so the call should go through with null. No present check would notice if the call were dropped instead.

I give the Receiver two pointer methods. Follow takes a GameObject* and Pair takes a Receiver*, and both record the name of the object, or "none" for null. Two classes are needed to show the cast failing in both directions. If the parameter were a plain Object*, every object would fit and the cast could not fail at all.

I also add Label, which takes const std::string&. The table strips const and references before it picks a kind, so such a method should be found with a text argument. Text takes its string by value and does not exercise that. The enum gap needs a second enum: BlendMode::Additive and DrawMode::Fill both have the value 1, so only the type can tell them apart.

The existing table of cases for SendMessage is the right home for the simple matches and misses. Take {"Mode", MethodArg(DrawMode::Fill)}: it records "Mode fill". With MethodArg(BlendMode::Additive) the number is the same, and the expected result is an empty list. The same table can show that the int 1 reaches neither Mode nor Toggle, and that a bool does not reach Level.

An object example makes the other half concrete. At present the Receiver has no entry that accepts MethodArg(go), so such a message can record nothing. With the new entry, sending "Follow" with go records "Follow Target". Sending the same name with the text "Target" records nothing, because text that happens to name an object is still text.

The cases where a call happens with null get their own tests, since they would be easy to confuse with the misses in that table. Sending r to Follow records "Follow none", and sending go to Pair records "Pair none". A DerivedReceiver passed to Pair must arrive as itself, because it is a Receiver. A null pointer that is already null when sent keeps the Object kind as well, so it is also delivered.

For lifetime I want each stage checked in order with one stored argument. The object is passed on while it is active, after it is made inactive, and after Destroy has been requested. Destroy is deferred to the frame's destroy phase, so the handle should still read the object until a frame is stepped. After StepFrame, asObject gives null and the message records "Follow none".

CallMethod on a component is worth a direct test because it returns whether the method was found with a fitting argument. The text record alone cannot separate a refused call from a method that ran and recorded nothing. Following the same rules, Follow with r returns true although the method gets null, while Follow with 3 returns false.

The delayed invoke has no argument to pass. The present test already expects one warning and no call for Level, and Follow belongs beside it. The tempting mistake would be to treat a missing object as null and call the method anyway. I choose the name Follow with some care here: the fixture's object is called "Target", so a method of that name could make the warning count ambiguous.

Broadcasts, animation events and plugin messages each need a check of their own. A broadcast should hand the same object to the sender and its descendants, and one started from a child's component should leave the parent alone. An animation event should give the object to both Receivers on one GameObject. Plugin payloads are always strings, so "3" must not reach Level and "Other" must not reach Follow, while Label and Text still get theirs in posting order.

Callback lists pass an argument in two ways, and both need objects. A CallbackList<GameObject*> with a fixed argument Other and a dynamic entry, invoked with Third, should record "Follow Other" and then "Follow Third". Once Other is destroyed, the first entry gives "Follow none", because its target r is still alive. That is distinct from the dead target, which the list skips. A list of Vector2 is the remaining variation: that type has no MethodArg form, so a dynamic entry calls Ping without an argument and the listener alone gets the vector.

I leave one thing unasserted on purpose. For animation events, plugin messages and callback lists it is not settled from the declarations alone whether a wrong kind logs a warning, so the new tests check only that the method is not called in the plugin and enum list cases. The present expectations stay as they are, and the new checks sit next to them or in separate tests, so a failure points at one rule.

@@ -4,7 +4,9 @@
  * They all find methods through the table a class returns from methodTable. The Receiver lists its
  * methods there and records each call as text, and the tests compare that text after stepping
  * frames. Where a name finds no match, the tests also check whether a warning is logged, since
- * that differs between the ways.
+ * that differs between the ways. An argument reaches a method only when its kind fits. For object
+ * references the tests also check what arrives when the object is of another class or has been
+ * destroyed: the method is still called, and gets null.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 namespace {
 
 enum class DrawMode { Brush, Fill };
+// Additive has the same number as DrawMode::Fill, so only the type tells the two apart.
+enum class BlendMode { Normal, Additive };
 
 class Receiver : public Behaviour {
 public:
@@ -36,6 +40,15 @@
     void Tint(Color c) { calls.push_back(c == Color::red() ? "Tint red" : "Tint other"); }
     void Mode(DrawMode m) { calls.push_back(m == DrawMode::Fill ? "Mode fill" : "Mode brush"); }
     void Toggle(bool b) { calls.push_back(b ? "Toggle on" : "Toggle off"); }
+    // Takes its text by reference, unlike Text; both count as the string kind.
+    void Label(const std::string& s) { calls.push_back("Label " + s); }
+    // The two object methods record the name of the object, or "none" when they are given null.
+    void Follow(GameObject* target) {
+        calls.push_back("Follow " + (target ? target->name : std::string("none")));
+    }
+    void Pair(Receiver* other) {
+        calls.push_back("Pair " + (other ? other->gameObject()->name : std::string("none")));
+    }
     const MethodTable* methodTable() const override {
         // Starts from a copy of the base class's table and is built once, at the first call. A
         // method that is not added here cannot be reached by name.
@@ -47,7 +60,10 @@
                                          .Add("Text", &Receiver::Text)
                                          .Add("Tint", &Receiver::Tint)
                                          .Add("Mode", &Receiver::Mode)
-                                         .Add("Toggle", &Receiver::Toggle);
+                                         .Add("Toggle", &Receiver::Toggle)
+                                         .Add("Label", &Receiver::Label)
+                                         .Add("Follow", &Receiver::Follow)
+                                         .Add("Pair", &Receiver::Pair);
         return &t;
     }
 };
@@ -128,10 +144,13 @@
     // The method exists but needs an int, and an invoke has none to pass. It is treated like an
     // unknown name.
     r->Invoke("Level", 0);
+    // The same holds for a method that takes an object. It is not called with null instead.
+    r->Invoke("Follow", 0);
     StepFrame();
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(log.Count(LogType::Warning, "NoSuchMethod"), 1);
     EXPECT_EQ(log.Count(LogType::Warning, "Level"), 1);
+    EXPECT_EQ(log.Count(LogType::Warning, "Follow"), 1);
 }
 
 // The kind of the argument must match exactly: the int 3 reaches Level but 3.0f does not, and Ping
@@ -153,12 +172,74 @@
         {"Ping", MethodArg(), {"Ping@0"}},
         {"Ping", MethodArg(1), {}},
         {"Missing", MethodArg(), {}},
+        // Bool and int do not stand in for each other.
+        {"Level", MethodArg(true), {}},
+        {"Toggle", MethodArg(1), {}},
+        // Neither another enum nor a plain int with the number of DrawMode::Fill is a DrawMode.
+        {"Mode", MethodArg(BlendMode::Additive), {}},
+        {"Mode", MethodArg(1), {}},
+        {"Label", MethodArg("hi"), {"Label hi"}},
+        {"Follow", MethodArg(go), {"Follow Target"}},
+        {"Pair", MethodArg(r), {"Pair Target"}},
+        // The name of an object is text, not the object.
+        {"Follow", MethodArg("Target"), {}},
+        {"Follow", MethodArg(), {}},
+        {"Toggle", MethodArg(go), {}},
+        {"Ping", MethodArg(go), {}},
     };
     for (const Case& c : cases) {
         go->SendMessage(c.method, c.arg);
         // Calls() empties the list, so a case cannot pass on the result of the one before.
         EXPECT_EQ(Calls(), c.expected) << c.method;
     }
+}
+
+// All objects are of one kind, whatever their class. A method that wants another class is therefore
+// called, not skipped, and gets null.
+TEST_F(CallByNameTest, ObjectOfAnotherClassArrivesAsNull) {
+    auto* other = GameObject::Create("Other");
+    auto* derived = other->AddComponent<DerivedReceiver>();
+    go->SendMessage("Follow", r);
+    go->SendMessage("Pair", go);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Follow none", "Pair none"}));
+    // A derived class fits a parameter of its base class.
+    go->SendMessage("Pair", derived);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Pair Other"}));
+    // A null pointer is still an argument of the object kind, unlike no argument at all.
+    go->SendMessage("Follow", static_cast<GameObject*>(nullptr));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Follow none"}));
+}
+
+TEST_F(CallByNameTest, ObjectArgumentArrivesAsNullOnceDestroyed) {
+    auto* other = GameObject::Create("Other");
+    const MethodArg arg(other);
+    go->SendMessage("Follow", arg);
+    // Being inactive matters for the receiver of a message, not for its argument.
+    other->SetActive(false);
+    go->SendMessage("Follow", arg);
+    // Destroy waits for the end of the frame, so the object can still be passed here.
+    Destroy(other);
+    go->SendMessage("Follow", arg);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Follow Other", "Follow Other", "Follow Other"}));
+    StepFrame();
+    // The argument keeps its kind, which is why the method is still found.
+    EXPECT_EQ(arg.kind(), ArgKind::Object);
+    EXPECT_EQ(arg.asObject(), nullptr);
+    go->SendMessage("Follow", arg);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Follow none"}));
+}
+
+TEST_F(CallByNameTest, CallMethodTellsWhetherTheArgumentFits) {
+    EXPECT_TRUE(r->CallMethod("Follow", go));
+    // The wrong class counts as a fit, since the method does run.
+    EXPECT_TRUE(r->CallMethod("Follow", r));
+    EXPECT_TRUE(r->CallMethod("Mode", DrawMode::Fill));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Follow Target", "Follow none", "Mode fill"}));
+    EXPECT_FALSE(r->CallMethod("Follow", 3));
+    EXPECT_FALSE(r->CallMethod("Follow"));
+    EXPECT_FALSE(r->CallMethod("Mode", BlendMode::Additive));
+    EXPECT_FALSE(r->CallMethod("Missing", go));
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(CallByNameTest, MessagesReachDisabledComponentsOfActiveObjectsOnly) {
@@ -186,6 +267,18 @@
     // is used.
     child->SendMessage("Extra");
     EXPECT_EQ(rc->calls.back(), "Extra");
+    // Every receiver gets the same object, also the one that sits on it.
+    rc->calls.clear();
+    rg->calls.clear();
+    go->BroadcastMessage("Follow", grandChild);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Follow GrandChild"}));
+    EXPECT_EQ(rc->calls, (std::vector<std::string>{"Follow GrandChild"}));
+    EXPECT_EQ(rg->calls, (std::vector<std::string>{"Follow GrandChild"}));
+    // Started from the child's component, the broadcast leaves out the parent.
+    rc->BroadcastMessage("Pair", rg);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(rc->calls.back(), "Pair GrandChild");
+    EXPECT_EQ(rg->calls.back(), "Pair GrandChild");
 }
 
 TEST_F(CallByNameTest, PluginMessagesArriveInTheQueuePhaseAtTheNamedObject) {
@@ -204,6 +297,20 @@
     EXPECT_EQ(log.Count(LogType::Warning, "Nobody"), 1);
 }
 
+// A payload is always text. It is neither read as a number nor looked up as the name of an object.
+TEST_F(CallByNameTest, PluginPayloadReachesTextMethodsOnly) {
+    GameObject::Create("Other");
+    std::thread worker([] {
+        PostPluginMessage("Target", "Label", "ready");
+        PostPluginMessage("Target", "Level", "3");
+        PostPluginMessage("Target", "Follow", "Other");
+        PostPluginMessage("Target", "Text", "done");
+    });
+    worker.join();
+    StepFrame();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Label ready", "Text done"}));
+}
+
 TEST_F(CallByNameTest, AnimationEventsCallByNameAndLogWhenNoReceiver) {
     LogRecorder log;
     EXPECT_TRUE(go->CallAnimationEvent("Level", 2));
@@ -213,6 +320,14 @@
     EXPECT_FALSE(go->CallAnimationEvent("Unheard"));
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Level 2", "Text step"}));
     EXPECT_EQ(log.Count(LogType::Warning, "Unheard"), 1);
+    // With two receivers on the object, both are called and both get the object.
+    auto* second = go->AddComponent<Receiver>();
+    auto* other = GameObject::Create("Other");
+    EXPECT_TRUE(go->CallAnimationEvent("Follow", other));
+    // Null through the wrong class is still a call, so a receiver was found.
+    EXPECT_TRUE(go->CallAnimationEvent("Pair", other));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Follow Other", "Pair none"}));
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"Follow Other", "Pair none"}));
 }
 
 TEST_F(CallByNameTest, CallbackListRunsPersistentEntriesThenListeners) {
@@ -256,4 +371,43 @@
     EXPECT_EQ(log.Count(LogType::Warning, "DoesNotExist"), 1);
 }
 
+TEST_F(CallByNameTest, CallbackListPassesStoredAndDynamicObjects) {
+    auto* other = GameObject::Create("Other");
+    auto* third = GameObject::Create("Third");
+    CallbackList<GameObject*> list;
+    list.AddPersistent(r, "Follow", other);
+    list.AddPersistentDynamic(r, "Follow");
+    list.Invoke(third);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Follow Other", "Follow Third"}));
+    Destroy(other);
+    StepFrame();
+    // Only a dead target makes the list skip an entry. Here the target lives and the stored
+    // argument is dead, so the method is called with null.
+    list.Invoke(third);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Follow none", "Follow Third"}));
+}
+
+TEST_F(CallByNameTest, CallbackListMatchesDynamicEnumsByType) {
+    CallbackList<DrawMode> drawModes;
+    drawModes.AddPersistentDynamic(r, "Mode");
+    drawModes.Invoke(DrawMode::Fill);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Mode fill"}));
+    CallbackList<BlendMode> blendModes;
+    blendModes.AddPersistentDynamic(r, "Mode");
+    blendModes.Invoke(BlendMode::Additive);
+    EXPECT_TRUE(Calls().empty());
+}
+
+// A Vector2 has no argument kind. The dynamic entry then calls its method without an argument, and
+// only the listener sees the value.
+TEST_F(CallByNameTest, CallbackListKeepsValuesWithoutKindForListeners) {
+    CallbackList<Vector2> list;
+    list.AddPersistentDynamic(r, "Ping");
+    Vector2 seen;
+    list.AddListener([&](Vector2 v) { seen = v; });
+    list.Invoke(Vector2(3, 4));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Ping@0"}));
+    EXPECT_TRUE(seen == Vector2(3, 4));
+}
+
 } // namespace
